When a layer announces a changed A-scan through `bScanLayerChanged`, a `LayerSegmentationGI` that has no point at that index still reacts. It moves its first or last point to the announced row and reports that row back for the wrong A-scan, so a correct boundary position is overwritten. An index outside the item's points should move no point and emit nothing, in both the single and the list form. Valid entries in the same list must still be applied. A list should update the drawn path once, before its rows are emitted in list order.

Both forms of `bScanLayerChanged` receive indices that count from the item's first A-scan. The single form turns the index into an x position by multiplying it with `m_lateralSpacing` and adding the x of the first point. It then hands that position to `changeSegmentation`, as if the user had clicked there. The list form calls the single form for each entry.

That detour is the cause of the problem. A click is resolved to the nearest point in x, which is right for a mouse but wrong for an index. An index past the end becomes an x beside the polyline, and an end point is still the nearest one. That point moves, and `changedLayerSegmentationGI` is emitted with its A-scan. The layer stores whatever it receives through that signal, so the wrong row ends up in the data as well as on the screen. Items are created for runs of A-scans, so an item can be shorter than its layer.

Take an item over A-scans 100 to 104 with a lateral spacing of 0.01 and an axial resolution of 0.004, in an image deeper than the rows used here. Its points lie at x = 1.005 to 1.045. An announcement of index 20 with value 30 is aimed at x = 1.205, so the last point moves and row 30 is reported for A-scan 104. Index -1 is aimed at x = 0.995 and changes A-scan 100 in the same way. With the range test, neither announcement moves a point or emits anything.

I want the index to select the point directly, because point k, path element k and A-scan `m_firstAScan + k` already belong together. Putting a range test in front of the existing call to `changeSegmentation` would also stop the stray writes. It would still convert a known index to a coordinate only to search for the same index again. Rejecting distant positions inside `changeSegmentation` is worse, because a click beside the item is meant to take the nearest point, and that has to stay.

The list form becomes the place where the work is done, and the single form passes it two lists of one element. This keeps one range test for both. An index without a point is skipped rather than treated as an error, since it can be a legitimate position elsewhere in the layer. Lists of unequal length still fail the existing check before any point moves. For the lists {1, 20} and {30, 40}, the present code reports row 30 for A-scan 101 and then row 40 for A-scan 104. The new code reports only the first of these.

The depth calculation must not change for valid indices. The announced value is still aimed at the centre of its row and still passes through `clampedDepth`. Index 3 with value 30 gives a depth of 0.122, which divides to 30.5 and truncates to row 30. The point goes to 0.122 and A-scan 103 is reported, before and after. Clicks and announcements now both need this truncation, so I put it in a small file-local function, `rowContaining`, and leave the click's result as it is.

Working on the whole list also lets me collect the moves in one copy of the path and call `showPath` once. The rows are emitted afterwards, in list order, so a receiver sees all points of the list in their new places at the first signal. Today it sees them move one entry at a time. If an index occurs twice, the later value still wins, both in the points and in the emitted sequence. If no entry has a point, the function returns without touching the scene.

The comment at the top of the file says that announced changes end in `changeSegmentation` and are found by x, so it has to be corrected. A test should announce index -1 and the index just past the last point, and expect unchanged layer data and no signal. It should also send a list that mixes valid and invalid indices, and confirm that the first and last valid indices still report the right A-scans.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of one layer into a polyline and turns edits of that polyline back into rows.
- * Clicks and changes announced by the layer end in changeSegmentation, drags in
- * changeSegmentationAlong; both find the points by x, move them, replace the path once and emit
- * the new rows. Point k, path element k and A-scan m_firstAScan + k belong together, so points
+ * Clicks end in changeSegmentation and drags in changeSegmentationAlong; both find the points by
+ * x. Changes announced by the layer end in the list form of bScanLayerChanged, which finds the
+ * points by index and skips an index that has none. All three move their points, replace the path
+ * once and emit the new rows.
+ * Point k, path element k and A-scan m_firstAScan + k belong together, so points
  * must not be added or removed after construction. Mouse input counts only while the item is
  * active, and each handled event leaves its position as the start of the next drag.
  */
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kConstructor = "krv::oct::LayerSegmentationGI::LayerSegmentationGI";
+
+// For a depth that is already clamped, so truncation never rounds a negative value up to row 0.
+int rowContaining(double depth, double axialResolution)
+{
+    return static_cast<int>(depth / axialResolution);
+}
 
 } // namespace
 
@@ -241,7 +249,7 @@
     // Truncation picks the row containing the depth: with s_y = 0.004, y = 0.0101 gives 2.525 and
     // so row 2, and the point snaps to that row's centre at 0.010. Depths above the image give row
     // 0.
-    const int row = static_cast<int>(clampedDepth(p.y()) / m_axialResolution);
+    const int row = rowContaining(clampedDepth(p.y()), m_axialResolution);
     QPainterPath path = pathItem()->path();
     movePoint(path, k, (row + 0.5) * m_axialResolution);
     showPath(path);
@@ -292,23 +300,39 @@
     showPath(path);
 }
 
-// Finds the point by its x and takes the same way as a click, so the row is also emitted with
-// m_firstAScan added: index 5 of an item that begins at 100 leaves as 105.
 void LayerSegmentationGI::bScanLayerChanged(int aScan, int value)
 {
-    // Aimed at the row's centre: its top edge, value * s_y, may divide back
-    // to the row above.
-    changeSegmentation(QPointF(aScan * m_lateralSpacing + points().front().x,
-                               (value + 0.5) * m_axialResolution));
-}
-
+    bScanLayerChanged(QList<int>{aScan}, QList<int>{value});
+}
+
+// Index k means point k, and its row is emitted with m_firstAScan added: index 5 of an item that
+// begins at 100 leaves as 105. The item may cover only a part of the layer, so an index without a
+// point is skipped and must not fall to the nearest point, as a click would.
 void LayerSegmentationGI::bScanLayerChanged(QList<int> aScans, QList<int> values)
 {
     // Checked before the loop, so lists of unequal length move no point at all.
     KRV_OCT_CHECK(aScans.size() != values.size(), "krv::oct::LayerSegmentationGI::bScanLayerChanged",
                   "Mismatch between AScan and new values size.");
-    for (int i = 0; i < aScans.size(); ++i)
-        bScanLayerChanged(aScans[i], values[i]);
+    QPainterPath path = pathItem()->path();
+    QList<int> movedAScans;
+    QList<int> rows;
+    for (int i = 0; i < aScans.size(); ++i) {
+        const int k = aScans[i];
+        if (k < 0 || k >= points().size())
+            continue;
+        // Aimed at the row's centre: its top edge, value * s_y, may divide back
+        // to the row above.
+        const double depth = clampedDepth((values[i] + 0.5) * m_axialResolution);
+        const int row = rowContaining(depth, m_axialResolution);
+        movePoint(path, k, (row + 0.5) * m_axialResolution);
+        movedAScans.append(m_firstAScan + k);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    showPath(path);
+    for (int i = 0; i < rows.size(); ++i)
+        emit changedLayerSegmentationGI(movedAScans[i], rows[i]);
 }
 
 } // namespace krv::oct
